IsotropicTV says too little when something does not go as expected. When evalDirect declines an input, the value silently comes through the residual path, and nobody can tell which frame or property caused it. A failed gradient returns Status::Failed with no details, and hessianImpl throws only "Not implemented". Please have each of these state its reason in terms of the frames involved, or of the mathematics for the Hessian. A solver that evaluates repeatedly must not flood the output with the same fallback reason. Values, statuses and the exception type must stay as they are.

evalDirect has three places where it returns std::nullopt, and all of them are silent. The first covers a missing difference operator, a missing or empty domain, and a frame count that differs from the domain's. The second covers a selected frame that is not single-channel float with scale 1, shift 0 and the expected dimension. The third covers a frame whose mem() is null. Whenever the residual can be formed, the caller still gets a value through the residual path, so a volume that misses the one-pass evaluation looks like one that uses it, except for the extra work.

The other two outcomes are visible but unexplained. gradientImpl folds the result of target.assign into Status::Success or Status::Failed and drops everything it knows about the residual and the output. hessianImpl throws a std::runtime_error reading "Not implemented", which sounds like unfinished work. The header gives the real reason: the term is not twice differentiable where D x = 0. The exception should say that, and its type stays std::runtime_error because that is what the header promises.

For the output channel I use std::clog. MemImage documents that it logs errors under a category, so the program probably has a log of its own, but its interface still has to be checked before I rely on it here. All text goes through one small helper, writeDiagnostic, so moving to another log later means changing one function. The messages carry the prefix "IsotropicTV: " so that they can be told apart from other output.

Taking the residual path is legitimate, and a solver probably evaluates the cost in every iteration. One line per call would bury everything else, so noteResidualPath remembers the reasons it has already written and prints each distinct text once per process. I considered keeping that memory per object, but it would need a new member in the header. A static set does the job inside this file. One functional serves one thread at a time, yet two functionals may run on two threads, so a mutex guards the set.

Gradient failures are treated differently. They are real errors, and a second failure with the same layout is still news, so gradientImpl writes its message every time. It gives the number of axes, the frame counts of the residual and the output, and the layout of the residual's representative frame. That layout includes the channel count, which has to match the axes, so a disagreement between the two can be read straight from the line.

The frame description starts from ImageDescriptor::toString, which exists for log messages and covers sizes, channels, pixel type and spacing. Its documented form does not mention scale and shift, although evalDirect tests both, so I append them. The tests on them are exact, so the precision matters: std::to_string would show a scale of 1.0000001 as 1.000000, and the message would then seem to contradict itself. A stream with max_digits10 significant digits avoids that.

Take a float volume of 64 x 64 x 64 with one channel, scale 2 and shift 0, for a domain of one frame with three dimensions. Today the condition d.scale != 1.0 holds and evalDirect returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the first call also writes that frame 0 is unsuitable, its layout with scale 2 and shift 0, and what is required: float, 1 channel, scale 1, shift 0 and 3 dimension(s). A second call with the same volume writes nothing.

Now take x with two frames and a domain with one. The present condition lumps this together with a missing operator. I split it in two, so that the message can name both counts, 2 and 1, while a missing or empty domain gets its own sentence. The order of evaluation stays the same: the domain is known to be present and non-empty before its size is compared, and both branches still return std::nullopt.

One detail in gradientImpl needs care. The function works in place, so out may be the same set as r, and a failed assignment may already have touched its images. The reference d was taken before the assignment, and I do not want to read through it afterwards. The message therefore asks r for its representative frame again. The text is built only after assign has returned false, so a successful gradient costs nothing extra.

A test should redirect std::clog and evaluate a volume with a scale other than 1 twice, expecting one line that names frame 0 and the scale, and the same value both times. Because the memory of reasons lasts for the whole process, such a test needs a layout that no other test in the same binary uses. A plain float volume should write nothing. For the Hessian it is enough to check that std::runtime_error is still thrown and that its text mentions differentiability.

@@ -18,7 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Kestrion::CT
@@ -27,6 +33,31 @@
 	{
 		// Small enough to leave every non-zero gradient length unchanged in single precision.
 		constexpr float epsilon = 1e-32f;
+
+		void writeDiagnostic(const std::string& text)
+		{
+			std::clog << "IsotropicTV: " + text + "\n" << std::flush;
+		}
+
+		// Says why an input misses the one-pass evaluation. Solvers evaluate the term again and
+		// again, so each distinct reason is written once per process.
+		void noteResidualPath(const std::string& reason)
+		{
+			static std::mutex mutex;
+			static std::set<std::string> written;
+			const std::lock_guard<std::mutex> lock(mutex);
+			if (written.insert(reason).second)
+				writeDiagnostic("value taken through the residual path: " + reason);
+		}
+
+		// The layout with scale and shift in full precision, as evalDirect compares both exactly.
+		std::string describeFrame(const ImageDescriptor& d)
+		{
+			std::ostringstream text;
+			text.precision(std::numeric_limits<double>::max_digits10);
+			text << d.toString() << ", scale " << d.scale << ", shift " << d.shift;
+			return text.str();
+		}
 	}
 
 	IsotropicTV::IsotropicTV(const SharedImageSet& volume)
@@ -87,8 +118,17 @@
 		// Returning nullopt here or below hands the input to the residual path, which then reports
 		// any mismatch.
 		const LinearOperator* differences = residual() ? residual()->A() : nullptr;
-		if (!differences || !differences->domain() || differences->domain()->empty() || x.size() != differences->domainRef().size())
+		if (!differences || !differences->domain() || differences->domain()->empty())
+		{
+			noteResidualPath("there is no difference operator with domain frames");
 			return std::nullopt;
+		}
+		if (x.size() != differences->domainRef().size())
+		{
+			noteResidualPath("the input has " + std::to_string(x.size()) + " frame(s), the domain "
+			                 + std::to_string(differences->domainRef().size()));
+			return std::nullopt;
+		}
 		const int axes = differences->domainRef().get(-1)->descriptor().dimension();
 		// All selected frames are checked before any voxels are fetched, so an unsuitable later
 		// frame costs no wasted summation or transfer.
@@ -99,7 +139,11 @@
 				continue;
 			const ImageDescriptor& d = x.get(i)->descriptor();
 			if (d.pixelType != PixelType::Float || d.channels != 1 || d.scale != 1.0 || d.shift != 0.0 || d.dimension() != axes)
+			{
+				noteResidualPath("frame " + std::to_string(i) + " is unsuitable (" + describeFrame(d)
+				                 + "); required are float, 1 channel, scale 1, shift 0 and " + std::to_string(axes) + " dimension(s)");
 				return std::nullopt;
+			}
 			counted.push_back(i);
 		}
 		double total = 0.0;
@@ -108,7 +152,10 @@
 			// Brings a frame that only the GPU holds to the CPU once.
 			const MemImage* mem = x.get(i)->mem();
 			if (!mem)
+			{
+				noteResidualPath("frame " + std::to_string(i) + " has no CPU copy (" + describeFrame(x.get(i)->descriptor()) + ")");
 				return std::nullopt;
+			}
 			total += isotropicVariation(static_cast<const float*>(mem->rawData()), x.get(i)->descriptor(), axes);
 		}
 		return static_cast<float>(total);
@@ -139,11 +186,17 @@
 		const auto normalised = ImageMath::stash(
 		    detail::readLeaf(r), v / (v.pow2().channelSum() + ImageMath::Scalar<float>(epsilon)).sqrt().streamChannels(axes));
 		ImageMath::SetLeaf target(out);
-		return target.assign(normalised) ? Status::Success : Status::Failed;
+		if (target.assign(normalised))
+			return Status::Success;
+		// The frame is fetched anew instead of using d: out may be r, whose images the failed
+		// assignment may have touched.
+		writeDiagnostic("gradient over " + std::to_string(axes) + " axes not written: residual of " + std::to_string(r.size())
+		                + " frame(s) (" + describeFrame(r.get(-1)->descriptor()) + "), output of " + std::to_string(out.size()) + " frame(s)");
+		return Status::Failed;
 	}
 
 	std::unique_ptr<LinearOperator> IsotropicTV::hessianImpl(const SharedImageSet&) const
 	{
-		throw std::runtime_error("Not implemented");
+		throw std::runtime_error("IsotropicTV has no Hessian: the term is not twice differentiable where D x = 0");
 	}
 }
